The thin edges of the two panels in the skin's background are not clean one-pixel lines. The outline of the notice frame is smeared over two pixels on every side, so it looks softer and dimmer than the outline of the artwork panel. At the artwork panel's rounded corners, a sliver of the picture shows outside the line. The "thin edge" around the notice page is really a solid block, which shows as a pale slab wherever the page does not cover it. Each of these edges should be a sharp, one-pixel line that fits its panel, in the present colour.

The weakest of the three edges is the outline of the notice frame. DrawNoticeFrame builds one path with RoundedRect at 482, 84 with size 326 by 342, fills it with cairo_fill_preserve and then strokes the same path with a line width of 1. Cairo centres a stroke on its path, and whole coordinates lie between pixels, not in the middle of them. The line is therefore split across two rows or columns, and antialiasing gives each of them about half the edge colour.

The left side shows this in numbers. The path runs at x = 482, so the stroke spans 481.5 to 482.5 and half covers columns 481 and 482. Column 481 lies outside the panel, so the line also bleeds into the background around it. If the path runs at 482.5 instead, the stroke spans 482 to 483 and covers column 482 completely. On the right, the line moves from a half-covered pair, columns 807 and 808, to column 807 alone. The top and bottom lines settle on rows 84 and 425 in the same way.

DrawHeroPanel already insets its outline by half a pixel, so its straight sides are sharp, but it keeps the radius of 8 that the clip uses. With the inset, the centre of the corner arc moves to 8.5 from each side, and the outer edge of the line has a radius of 8.5. Measured along the diagonal, that outer edge starts about 3.52 pixels from the panel's square corner, while the clipped artwork starts about 3.31 pixels from it. Roughly a fifth of a pixel of artwork lies outside the line. With a radius of 7.5, the arc centre returns to 8 from each side and the outer radius becomes exactly 8, so the line and the artwork end on the same curve.

The third edge is the one around the notice page. The comment calls it thin, but the code fills all of 487, 148, 320 by 275 with the edge colour and relies on the page to hide everything except a one-pixel rim. The neighbouring comment gives the page's area as (488,149)-(806,422), so the rim is right once the page is in place. Until then, or if the page is absent, the frame holds a large pale block. A stroked rectangle at 487.5, 148.5 with size 319 by 274 covers columns 487 and 806 and rows 148 and 422, which is the same rim, and leaves the panel's dark fill inside it.

I could simply add 0.5 to the coordinates in the notice frame, but that would copy the corner mismatch from the artwork panel. The inset and the radius belong together, so I want one helper that takes the panel's own rectangle and radius and derives both from them. The page edge has square corners, so it should not go through RoundedRect with a radius of zero. It only needs the shared colour, line width and stroke, which justifies a second, smaller helper beneath the first.

The notice panel can no longer fill and stroke the same path. It has to fill the full rectangle first and then draw the outline as a separate step, so cairo_fill_preserve becomes a plain cairo_fill. The order stays fill, then outline, then captions. The edge colour is written out three times with the same values, and a single constant keeps the edges alike without changing the shade.

One consequence remains on the right side of the notice frame. The panel outline lands on column 807, directly beside the page rim on column 806, so the two read as a two-pixel line there. This follows from where the page sits, and the present drawing already puts the soft outline against the rim. Moving the frame or the page is a layout question, and the window probably depends on the page's position, so I leave the geometry alone.

A test should render DrawBackground into an 820 by 545 image surface and read pixels on straight stretches, away from the corners. At a row such as 300, column 482 should hold the full edge colour and column 481 should hold the plain background. A pixel in the middle of the page area should hold the panel's fill colour, while column 487 in the same row keeps the edge colour.

@@ -37,6 +37,25 @@
     SetColor(cr, color);
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, text);
+}
+
+// The colour of the thin edges around the panels.
+constexpr Rgb kPanelEdge{0.30, 0.34, 0.48};
+
+// Strokes the current path as a line one pixel wide in the edge colour. The
+// path has to run through the pixel centres: on whole coordinates the line
+// would be smeared over two rows or columns.
+void StrokeEdge(cairo_t* cr) {
+    SetColor(cr, kPanelEdge);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// An edge just inside a rounded panel of the given size. The radius shrinks
+// with the path, so that the outer side of the line meets the panel's corners.
+void PanelOutline(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius - 0.5);
+    StrokeEdge(cr);
 }
 
 // The artwork panel on the left: a night sky over a range of hills.
@@ -102,10 +121,7 @@
     CentredText(cr, "THE  JOURNEY  CONTINUES", 13, false, x + w * 0.36, y + 136);
     cairo_restore(cr);
 
-    RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 8);
-    cairo_set_source_rgb(cr, 0.30, 0.34, 0.48);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    PanelOutline(cr, x, y, w, h, 8);
 }
 
 // A frame with a caption strip, around the place of the notice page.
@@ -113,19 +129,17 @@
     // The page itself covers (488,149)-(806,422).
     RoundedRect(cr, 482, 84, 326, 342, 6);
     SetColor(cr, Rgb{0.09, 0.11, 0.19});
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.30, 0.34, 0.48);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    cairo_fill(cr);
+    PanelOutline(cr, 482, 84, 326, 342, 6);
     LeftText(cr, "NOTICE", 15, true, 494, 108, Rgb{0.98, 0.84, 0.42});
     LeftText(cr, "News and events", 11, false, 494, 126, Rgb{0.62, 0.66, 0.78});
     cairo_set_source_rgb(cr, 0.98, 0.84, 0.42);
     cairo_rectangle(cr, 494, 134, 60, 2);
     cairo_fill(cr);
-    // A thin edge around the page.
-    cairo_set_source_rgb(cr, 0.30, 0.34, 0.48);
-    cairo_rectangle(cr, 487, 148, 320, 275);
-    cairo_fill(cr);
+    // A thin edge around the page; the panel's own colour stays inside it, so
+    // that the place looks empty as long as no page covers it.
+    cairo_rectangle(cr, 487.5, 148.5, 319, 274);
+    StrokeEdge(cr);
 }
 }  // namespace
 
